While the user types a number into From or To, the range dialog redoes its ordering work for each digit that changes the field's value. Half-typed numbers count as real ones, so the other field can be rewritten for a value nobody meant, and it stays there afterwards. Make typed entry cheap: the pair should be ordered once per finished number, not once per digit. Stepping and setting a value from code should still order the pair at once, and "Remove..." must still hand over the number on screen, even if it was typed just before.

The busiest code in this dialog is the pair of `valueChanged` handlers that keep From at or below To. A `QSpinBox` has keyboard tracking on by default, and the loop that sets up the two fields leaves it that way. The signal therefore fires during typing, each time the partial text reads as a new value within the range. Each time, the handler compares the pair and may call `setValue` on the other field, which updates that field's text and runs its own handler as well.

Take both fields at 20 in the program dialog, with the user replacing the text of To by 150. The first digit makes To 1, which is below 20, so To's handler sets From to 1 and From's handler runs in response. The next digits make To 15 and then 150, and To's handler runs for each. That is four handler runs for one number, and the range ends as 1 to 150. Nothing puts From back to 20, because the handlers only ever restore the order.

So the wasted work is more than a cost in time. The cost itself is small, and I have no measurement to claim otherwise. But the superfluous passes run on values the user never chose, and one of them widens a range that is about to be removed. Ordering only finished numbers gets rid of both the repeated work and its side effect.

The direct way is `setKeyboardTracking(false)` on both fields, in the loop that already gives them their common range and start value. `QSpinBox` then holds its signal back during typing and sends it when the number is committed: on Enter, when focus leaves the field, or when the user steps the value. With the same input, To goes from 20 to 150 in one move, its handler runs once, finds 150 not below 20, and leaves From alone. The result is 20 to 150.

I considered two other ways. Connecting the handlers to `editingFinished` would miss `setValue` calls from code and steps with the arrows, which order the pair at once today. Blocking the other field's signals while it is moved would save the short answering run, but it would also hide that change from anything listening to the field, and the header offers both fields through `from_field()` and `to_field()`. It would not stop the reaction to partial numbers either. The handler bodies can therefore stay as they are.

The "Remove..." button needs care. With tracking off, `value()` returns the last committed number while newer text is still in the field. Moving focus to the button commits that text, but a click does not always move focus: `click()` called from code does not, and on some platforms a mouse click on a push button does not either. Without a safeguard, `on_remove` could receive the old number while the screen shows the new one. The click handler therefore calls `interpretText()` on both fields before it reads anything.

Both commits have to come before either read. Suppose From and To are 20 and the user has typed 5 into To when "Remove..." is triggered. Committing To sets it to 5, and its handler then lowers From to 5. Had From been read first, the callback would get 20 and 5, a reversed pair. Committing both and then reading gives 5 and 5, which is what the present code gives too. A small local helper, `commit_typed_text`, keeps this rule in one place. Calling it with nothing pending changes no value, and empty text falls back to the field's last value.

Some of this is noticeable from outside. The other field no longer moves during typing but when the number is committed, and a listener on `valueChanged` gets one signal per typed number. Code that reads a field's `value()` in the middle of typing sees the previous number. When From is typed as 50 over a To of 20, the outcome is still 50 and 50, since that move is a real one. The comments on the handlers and at the top should say that ordering works on committed values.

A test should type 150 into To with both fields at 20, press Tab, and expect From 20 and To 150. Another should type the number, call `click()` on the remove button without moving focus, and check the two arguments of `on_remove`, including the case of 5 typed into To. A third should call `setValue(50)` on From with To at 20 and expect To to be 50 immediately, which pins down that setting a value from code is not delayed.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-spin-box range dialog and two subclasses that only fix its caption, labels, bounds
- * and object name. The constructor wires the ordering handlers and the buttons. The chosen range
- * leaves through the public on_remove callback, which runs before the dialog accepts, rather than
- * through accessors read afterwards.
+ * and object name. The constructor wires the ordering handlers and the buttons. The handlers work on
+ * committed numbers: a typed number orders the pair once, when it is finished, and not once per
+ * digit. The chosen range leaves through the public on_remove callback, which runs before the dialog
+ * accepts, rather than through accessors read afterwards.
  */
 #include "edit/range_dialogs.h"
 
@@ -14,6 +15,19 @@
 #include <algorithm>
 
 namespace qbank::gui {
+
+namespace {
+
+// Takes over text that was typed but not committed yet. With keyboard tracking off, value() returns
+// the last committed number until then. Committing one field can move the other through the ordering
+// handlers, so both are committed here and the caller reads them only afterwards. With nothing
+// pending, no value changes.
+void commit_typed_text(QSpinBox* from, QSpinBox* to) {
+  from->interpretText();
+  to->interpretText();
+}
+
+}  // namespace
 
 range_remove_dialog::range_remove_dialog(QWidget* parent, const QString& caption,
                                          const QString& from_label, const QString& to_label,
@@ -29,6 +43,9 @@
   for (QSpinBox* field : {from_, to_}) {
     field->setRange(low, high);
     field->setValue(std::clamp(current, low, high));
+    // Typing emits valueChanged once, when the number is committed (Enter, focus loss, a step),
+    // instead of for each digit. setValue and the arrows still emit at once.
+    field->setKeyboardTracking(false);
   }
   // The object names let the fields be looked up with findChild.
   from_->setObjectName(QStringLiteral("From"));
@@ -47,14 +64,19 @@
   // Each handler moves only the other field, and only in the direction that restores from <= to,
   // so the other handler's reaction finds the pair ordered and stops. Setting From to 50 while To
   // is 20 raises To to 50, and To's handler then does nothing.
+  // The handlers never undo a move, so they must not see half-typed numbers: typing 150 into To
+  // while From is 20 would pass through 1 and leave From there. Keyboard tracking is off for that
+  // reason, which also saves the passes for the digits in between.
   connect(from_, &QSpinBox::valueChanged, this, [this](int from) {
     if (from > to_->value()) to_->setValue(from);
   });
   connect(to_, &QSpinBox::valueChanged, this, [this](int to) {
     if (to < from_->value()) from_->setValue(to);
   });
-  // An unset on_remove still closes the dialog as accepted.
+  // An unset on_remove still closes the dialog as accepted. A click need not take the focus from
+  // the field being typed in, so the typed text is committed before the range is read.
   connect(remove_, &QPushButton::clicked, this, [this] {
+    commit_typed_text(from_, to_);
     if (on_remove) on_remove(from_->value(), to_->value());
     accept();
   });
